Drawing a digital row from DigitalBitSamples per pixel column costs more than it should. Each column's sixteenth-of-a-sample states are tested one at a time. That search runs for the reference record even when "Show Data Points" is off and its result goes unused. For the secondary record, a column that ends off but was on earlier is searched twice. Please make these rows cheaper to draw by searching a column only when the answer is drawn, and by not testing every sixteenth separately. The picture must stay exactly the same, including for the rows drawn by file.

The cost sits in the per-column path for rows whose states come sixteen to a sample. For each pixel column, the source's column() finds the last unit the record has, reads its state, and then walks forward from u0 until it meets a unit that is on, to fill anyOn. Each step goes through state(), which finds the sample, checks it against the span, shifts and masks. A column that is off throughout therefore pays for every unit it has, and a logic trace that rarely switches on probably has mostly such columns.

The result of that walk is often not needed. For the reference record, drawPerColumn takes the line's colour from lastOn and the line's end from lastPresent; anyOn matters only together with row.marks. With data points switched off, the reference's walk is wasted in every column. The secondary does need to know whether something was on, but it then calls lastOn() to find where, and lastOn() walks the same units again from the other end.

So I want two things: the search should happen only when its result is drawn, and it should handle a whole sample at once. For the first, anyOn leaves ColumnFacts. column() then reports only the last present unit and its state, which costs one read for this source. drawPerColumn calls lastOn() when the reference has marks, or when the secondary's last present unit is off, and a result of -1 means what a false anyOn meant before.

For the second, the layout of the data helps. state() reads unit k of a sample from bit 15 - k, so a later unit is a lower bit, and the last unit that is on within a sample is its lowest set bit. std::countr_zero gives that position directly. The loop in lastOn() can go from the last sample of the column back to the first, masking off the units after the end of the range in the last sample and those before u0 in the first. A column then costs one read per sample it touches, not one test per unit.

As an example, take sample 4 holding 0x0800 and a secondary column covering units 66 to 75. Bit 11 is unit 4 of the sample, so unit 68 is on. Today column() tests units 66, 67 and 68 to set anyOn, and lastOn() then tests 74 down to 68, seven more units, and returns 68. With the new lines, lastOn() gets the range 66 to 74. The end mask is 0xFFFF shifted left by 5, the start mask is 0x3FFF, and 0x0800 passes both. countr_zero gives 11, and 64 + 15 - 11 is 68 again. If the sample holds 0 instead, today's walk tests all ten units; the new search reads the sample once and returns -1.

I considered keeping anyOn and only computing it from whole samples. That is a smaller change, but the reference would still be searched for a result nobody uses, and the secondary would still be searched twice. Building a summary over these samples, as the by-file source has, also seems wrong here: a column spans only a few samples at most on any usual picture, so building and keeping the summary would probably cost more than it saves.

The by-file source answers the same questions through the same template, so it has to follow. Its anyOn came cheaply from the column's anyBits, and it kept drawPerColumn from asking the summary about bits that are off throughout. I move that test into its lastOn(), ahead of the kept answers and the summary. Without it, every off column would cause the table of kept answers to be allocated and the summary to be searched, which would make those rows slower. With it, such a column still ends after one mask test.

The boundaries need care. A secondary with nothing in a column has lastPresent -1 and lastOn false, so lastOn() is now called with an end of -2. Both sources return -1 for an end below u0, so nothing is drawn, as today. When the column's only present unit is u0 and it is off, the range is empty in the same way. The old search treated units past the record's samples as missing and never on, so the new one limits the end to the last unit the span holds before reading anything.

Drawing order and coordinates are not affected. The items pushed in drawPerColumn have the same units, positions and colours as before, and the sort that follows depends only on those. The rows stay equal to the last pixel, which matters because the header promises that on the screen image the per-column picture is exactly that of drawing every interval.

A test should compare the per-column picture with one that draws every segment, with and without data points. Useful inputs are a column that starts and ends in the middle of a sample, such as units 14 to 17, one whose only unit on is its first, one off throughout, and a secondary that ends partway through the window. A secondary sample with bit 15 set is worth including, because its value is negative and must be read as sixteen plain bits.

@@ -44,7 +44,8 @@
 {
     int lastPresent = -1; // last unit of the column the record has; -1: none
     bool lastOn = false;  // its state
-    bool anyOn = false;   // some unit up to it is on
+    // An earlier unit that is on is sought apart, with the source's lastOn(),
+    // and only where it is drawn.
 };
 
 // The intervals a record's row of a word has: unit s runs from sample s to
@@ -199,17 +200,31 @@
             return f;
         f.lastPresent = static_cast<int>(lastPresent);
         f.lastOn = state(r, f.lastPresent) == State::On;
-        for (int u = u0; u <= f.lastPresent && !f.anyOn; ++u)
-            f.anyOn = state(r, u) == State::On;
         return f;
     }
 
-    // The last unit from u0 to u1 that is on; the column's own units only.
+    // The last unit from u0 to u1 that is on, -1 when there is none; the
+    // column's own units only. The sixteen states of a sample are looked at
+    // together: a later unit is a lower bit, so the last one on is the
+    // lowest bit set.
     int lastOn(int r, int, int u0, int u1) const
     {
-        for (int u = u1; u >= u0; --u)
-            if (state(r, u) == State::On)
-                return u;
+        const std::span<const int16_t>& v = values_[static_cast<std::size_t>(r)];
+        const int last = static_cast<int>(
+            std::min<long long>(u1, 16 * static_cast<long long>(v.size()) - 1));
+        if (last < u0)
+            return -1;
+        const int firstSample = u0 >> 4;
+        // Without the units after `last`, in its own sample only.
+        unsigned wanted = 0xFFFFU << (15 - (last & 15));
+        for (int s = last >> 4; s >= firstSample; --s) {
+            unsigned on = static_cast<std::uint16_t>(v[static_cast<std::size_t>(s)]) & wanted;
+            if (s == firstSample)
+                on &= 0xFFFFU >> (u0 & 15); // without the units before u0
+            if (on != 0)
+                return 16 * s + 15 - std::countr_zero(on);
+            wanted = 0xFFFFU;
+        }
         return -1;
     }
 
@@ -297,7 +312,6 @@
         const ColumnBits& c = (*columns)[static_cast<std::size_t>(g)];
         f.lastPresent = c.lastPresent;
         f.lastOn = c.lastPresent >= 0 && (c.lastWord & mask_) != 0;
-        f.anyOn = (c.anyBits & mask_) != 0;
         return f;
     }
 
@@ -310,6 +324,11 @@
         if (summary == nullptr || u1 < u0)
             return -1;
         const ColumnsOfWord& c = columns_[static_cast<std::size_t>(r)];
+        // Off throughout the column: neither the kept answers nor the summary
+        // are needed to tell.
+        if (c.columns != nullptr &&
+            ((*c.columns)[static_cast<std::size_t>(g)].anyBits & mask_) == 0)
+            return -1;
         int* kept = nullptr;
         if (c.columns != nullptr &&
             (*c.columns)[static_cast<std::size_t>(g)].lastPresent - 1 == u1) {
@@ -703,7 +722,7 @@
                 const int d = f.lastPresent;
                 items[n++] = {d, 0, x, source.x2(d), f.lastOn ? row.on[0] : kOffColor};
                 int m = -1; // the last unit that is on
-                if (row.marks && f.anyOn)
+                if (row.marks)
                     m = f.lastOn ? d : source.lastOn(0, static_cast<int>(g), u0, d - 1);
                 if (m >= 0)
                     items[n++] = {m, 1, source.x1(m), 0, kMarkColor};
@@ -711,10 +730,10 @@
         }
         if (row.shown[1]) {
             const ColumnFacts f = source.column(1, static_cast<int>(g), u0, u1);
-            int d = -1; // the last unit that is on
-            if (f.anyOn)
-                d = f.lastOn ? f.lastPresent
-                             : source.lastOn(1, static_cast<int>(g), u0, f.lastPresent - 1);
+            // The last unit that is on. A record with nothing in the column
+            // asks lastOn() about an empty run, which has none.
+            const int d = f.lastOn ? f.lastPresent
+                                   : source.lastOn(1, static_cast<int>(g), u0, f.lastPresent - 1);
             if (d >= 0) {
                 items[n++] = {d, 2, x, source.x2(d), row.on[1]};
                 if (row.marks)
